A draining missile pays the shield points it takes to the shooter alone. Whatever the shooter's shield has no room for is lost, and a shooter at full shield gains nothing from the hit. The surplus should go to the same player's units near the shooter, nearest first, within eight cells and up to each unit's maximum shield. The shooter still comes first, and a dead shooter still passes nothing on. A unit whose shield the same hit has just reduced must not receive the surplus. Soldiers firing from inside a carrier should share around that carrier.

DrainToShield looks at one receiver only. If the shooter is active, live and below its maximum shield, it gains the smaller of the amount and the room left, and the function returns. In every other case the function ends on a comment saying that nearby own units would take the rest, but that the players' unit lists are not reachable. The surplus is therefore dropped in two situations: when the shooter is partly filled, and when it is already full.

The comment blames the missing unit lists, but this feature does not need them. The area hits already walk the world grid around a point with ForAreaObjects, and a unit found there can be compared with the shooter through m_pPlayer. A grid walk is also the better fit, because the question is who stands nearby, while a player's list would have to be filtered by distance anyway. I reuse that walk.

The order of payment stays the same at the start: the shooter is filled first. I move the capped gain into FillShield, which returns what did not fit, so the shooter and its neighbours follow one rule. It returns the full amount when there is no room and calls AddShield only with a positive gain. That keeps a full unit from receiving an AddShield of 0, which might count as a shield gain.

Take the example in the present comment: a shooter at 90 of 100 and a drain of 25. Today the shooter receives 10 and the other 15 points vanish. With the new code FillShield returns 15. If the nearest own unit stands at 40 of 50, it takes 10 and reaches 50, and the next one takes the remaining 5 if it has the room. When no eligible unit is in reach, the 15 points are lost as they are now.

The second example is a full shooter at 100 of 100 and a drain of 30. The present test `s->GetShield() < s->GetMaxShield()` fails, so the whole 30 is lost. With the new code FillShield returns 30 unchanged, and an own unit at 20 of 100 within reach goes to 50. This is probably the common case for a shooter that drains steadily, so it is where the missing part matters most.

Sharing brings a problem that the present code does not have. An area hit can probably strike units of the shooter's own player, depending on the missile record. If such a unit loses 20 shield points and is also the nearest unit with room, a simple share would hand its own points straight back and undo the hit. A plain total, which is all that totalShield holds today, cannot prevent that. The hit therefore has to remember whom it took points from as well as how many.

That is why I introduce CShieldDrain, which holds the sum and an array of the objects that lost shield. The single hit, the area hit and the sector blast all record into it through Take. PayDrain leaves those objects out when it looks for receivers. The shooter is the one exception: it is filled before the list is consulted, because today it receives the drain even if the same shot struck it.

The three places that pay a drain also repeat the same test on the amount and on MREC_SHIELD_DRAIN. Each of them now has to pass the list as well, so I put that test into SettleDrain and let all three call it. DrainToShield is a public member declared in the header, so it keeps its signature. It wraps its amount in a CShieldDrain with no losers and pays it by the same rules, without testing the flag, just as it does not test it today.

Lifetime needs care in the single hit. ComputeDamage can destroy x, and the drain takes its reference only after that call returns. The callers probably still hold x, since HitTarget's callers go on using it, but I do not want to rely on that. I hold one more reference from before the damage until Take has run. In the area passes, the array built by the walk probably holds the objects while they are visited.

The radius has no column in the missile record that I know of, so I use a constant of eight cells. One cell is 256 map units, which makes the distance 2048. I measure it with IsWithinRange3D, as the area hit does, so height counts too. Using the missile's own area radius would be wrong, because a plain single-target shot has a reach of one cell or less and would share with almost nobody. It also describes the space around the impact, whereas the surplus spreads from the shooter.

An infantry shooter can sit inside a carrier, and its own position may then be out of date. For that case DrainCentre returns the carrier, and the share starts from there. The carrier can receive points itself if it is a unit of the same player with room. If the centre is not on the map, or the shooter has no player, the function stops after filling the shooter. The player test matters because two objects without an owner would otherwise compare as equal.

The simulation probably has to run alike on every machine, so the order of payment must be fixed. I sort the receivers by distance with std::stable_sort, and equal distances keep the order of the grid walk, on which the area hits already depend. No random draw is involved. I considered an even split among the units, but its integer remainders and capped shares would need several rounds, and nearest first is easier to predict in play.

Timing stays as it is: the drain is paid once, after the walk over the struck objects has ended. The second walk therefore sees the world after all damage, and units that died in the hit fail the IsLive test. Receivers can be kept as plain pointers, because paying only raises shields and should destroy nothing. The second walk costs something, but it runs only when points are left after the shooter has been filled.

A test should pin down the two examples above, including the exact split of 10, 10 and 5. It should also check that a unit beyond 2048 units, a unit of another player and a building of the same player gain nothing. A further case needs an own unit struck by the same area hit: it must keep its loss while another own unit takes the surplus. Finally, a dead shooter must leave every neighbour unchanged, and a missile without MREC_SHIELD_DRAIN must pay nobody.

@@ -1,8 +1,10 @@
 // Missile hits: which objects a missile may hit, direct and area hits with
-// falloff, the sector blast, damage scaling, the shield drain, impact and
+// falloff, the sector blast, damage scaling, the shield drain and the
+// sharing of its surplus among the shooter's nearby units, impact and
 // shield effects, energy reflection and chain jumps.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Misc/int_math.h"
 #include "game/objects/dynamic.h"
@@ -18,6 +20,11 @@
 int32_t Signed8(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 
 using weapon_links::Hold;
+
+// How far the surplus of a shield drain reaches from the shooter, in cells of 256 units. The
+// distance is the same for all missiles. It is not the missile's area radius, which describes the
+// space around the impact and is one cell or less for a plain shot.
+constexpr int32_t kDrainShareCells = 8;
 
 // Active objects qualify by class alone. Passive ones qualify unless their record has flag bit
 // 0x100 set, and objects of other classes do not qualify. Both area passes ask this first, so the
@@ -61,6 +68,34 @@
   for (int32_t i = 0; i < found.GetSize(); ++i) visit(found[i]);
 }
 
+// What one hit took from shields: the sum, and the objects that lost it. The objects are counted
+// references, since the hit may have destroyed some of them before the drain is paid.
+struct CShieldDrain {
+  int32_t nTotal = 0;
+  CStoreableArray Losers;
+
+  void Take(CStoreable* from, int32_t amount) {
+    if (amount <= 0) return;
+    nTotal += amount;
+    Losers.Add(from);
+  }
+  bool IsLoser(CStoreable* o) {
+    for (int32_t i = 0; i < Losers.GetSize(); ++i)
+      if (Losers[i] == o) return true;
+    return false;
+  }
+};
+
+// Adds shield points to an object up to its maximum and returns the points that did not fit. With
+// 90 of 100 and an amount of 25, 10 are added and 15 come back.
+int32_t FillShield(CActive* a, int32_t amount) {
+  const int32_t gain = std::min(amount, a->GetMaxShield() - a->GetShield());
+  // A full shield is left alone, so it does not count as having gained something.
+  if (gain <= 0) return amount;
+  a->AddShield(gain);
+  return amount - gain;
+}
+
 }  // namespace missile_hit
 
 int32_t CMissile::IsShooterOrCarrier(CStoreable* x) {
@@ -175,17 +210,77 @@
   x->Release();
 }
 
+namespace missile_hit {
+
+// A unit that may receive surplus shield points, with its distance from the centre of the share.
+struct CDrainTaker {
+  CActive* pUnit;
+  int32_t nDistance;
+};
+
+// The object the surplus spreads from. A shooter inside a carrier has no place of its own on the
+// map, so the carrier stands for it.
+CStoreable* DrainCentre(CActive* shooter) {
+  if (shooter->m_nFlags & OBJ_INSIDE_OBJECT) {
+    CStoreable* carrier = shooter->GetCarrier();
+    if (carrier) return carrier;
+  }
+  return shooter;
+}
+
+// Whether an object may receive surplus points: a live unit of the shooter's player with room in
+// its shield. Units that lost shield to the same hit are left out, otherwise the share would give
+// them their own points back.
+bool CanTakeDrain(CStoreable* o, CActive* shooter, CShieldDrain& drain) {
+  if (o == shooter || !IsClassOf(o->GetClassID(), CLASS_UNIT) || !weapon_links::IsLive(o)) return false;
+  CActive* u = static_cast<CActive*>(o);
+  if (u->m_pPlayer != shooter->m_pPlayer) return false;
+  return u->GetShield() < u->GetMaxShield() && !drain.IsLoser(u);
+}
+
+// Pays a drain: the shooter is filled first, then its player's units around it, nearest first,
+// until the points are used up. Points that nobody has room for are lost.
+void PayDrain(CMissile* m, CShieldDrain& drain) {
+  if (!weapon_links::IsActive(m->m_pShooter) || !weapon_links::IsLive(m->m_pShooter)) return;
+  CActive* shooter = static_cast<CActive*>(m->m_pShooter);
+  // The shooter gets its part even if its own shot took shield points from it.
+  int32_t rest = FillShield(shooter, drain.nTotal);
+  // Without a player there are no own units. The test is needed because two objects without an
+  // owner would compare as having the same one.
+  if (rest <= 0 || !shooter->m_pPlayer) return;
+  CStoreable* centre = DrainCentre(shooter);
+  if (!weapon_links::IsOnMap(centre)) return;
+  const CPosition from = centre->m_Pos;
+  std::vector<CDrainTaker> takers;
+  ForAreaObjects(m->m_pWorld, from, kDrainShareCells, [&](CStoreable* o) {
+    if (!CanTakeDrain(o, shooter, drain)) return;
+    int32_t dist = 0;
+    if (!o->IsWithinRange3D(from, kDrainShareCells * 256, &dist)) return;
+    takers.push_back({static_cast<CActive*>(o), dist});
+  });
+  // The sort is stable, so units at the same distance keep the order of the grid walk and the
+  // result does not depend on the library's sorting method.
+  std::stable_sort(takers.begin(), takers.end(),
+                   [](const CDrainTaker& a, const CDrainTaker& b) { return a.nDistance < b.nDistance; });
+  for (const CDrainTaker& t : takers) {
+    if (rest <= 0) break;
+    rest = FillShield(t.pUnit, rest);
+  }
+}
+
+// Ends a hit's count of shield points: they are paid out only if the missile's record drains.
+void SettleDrain(CMissile* m, CShieldDrain& drain) {
+  if (drain.nTotal > 0 && (m->RecordInt(RV_MISSILE_FLAGS) & MREC_SHIELD_DRAIN)) PayDrain(m, drain);
+}
+
+}  // namespace missile_hit
+
+// Pays an amount whose origin is not known, so no unit is left out of the share. The hits in this
+// file go through SettleDrain, which knows the objects that lost the points.
 void CMissile::DrainToShield(int32_t amount) {
-  if (weapon_links::IsActive(m_pShooter) && weapon_links::IsLive(m_pShooter)) {
-    CActive* s = static_cast<CActive*>(m_pShooter);
-    if (s->GetShield() < s->GetMaxShield()) {
-      // The gain is capped at the room left: with 90 of 100 and an amount of 25, only 10 is added.
-      s->AddShield(std::min(amount, s->GetMaxShield() - s->GetShield()));
-      return;
-    }
-  }
-  // Nearby own units would take the rest; the players' unit lists are not
-  // reachable from here yet.
+  missile_hit::CShieldDrain drain;
+  drain.nTotal = amount;
+  missile_hit::PayDrain(this, drain);
 }
 
 // Chooses between the sector blast, a single-target hit and an area hit. The return value is 0 on
@@ -206,14 +301,19 @@
   // a hit without an object does nothing.
   if (c <= 1) {
     if (x && CanHit(x, 0) && weapon_links::IsLive(x)) {
+      missile_hit::CShieldDrain drain;
       int32_t shield = 0;
+      // The damage may destroy x, so it is held until the drain has its own reference.
+      x->AddRef();
       ComputeDamage(x, point, nullptr, areaPercent, 1, &shield, shieldFlag);
-      if (shield > 0 && (RecordInt(RV_MISSILE_FLAGS) & MREC_SHIELD_DRAIN)) DrainToShield(shield);
+      drain.Take(x, shield);
+      x->Release();
+      missile_hit::SettleDrain(this, drain);
     }
     m_nMissileFlags &= ~MISSILE_HIT_PENDING;
     return 0;
   }
-  int32_t totalShield = 0;
+  missile_hit::CShieldDrain drain;
   const int32_t radius = c * 256;
   missile_hit::ForAreaObjects(m_pWorld, point, c, [&](CStoreable* h) {
     if (!missile_hit::CanTakeAreaDamage(h) || !weapon_links::IsLive(h) || !CanHit(h, 0)) return;
@@ -254,10 +354,11 @@
         CreateShieldEffect(h, point, m_Dir, 0, 1, &none, &at);
       }
     }
-    totalShield += shield;
+    drain.Take(h, shield);
   });
-  // The drain is paid once from the sum over all objects hit, after the walk has ended.
-  if (totalShield > 0 && (RecordInt(RV_MISSILE_FLAGS) & MREC_SHIELD_DRAIN)) DrainToShield(totalShield);
+  // The drain is paid once from the sum over all objects hit, after the walk has ended. By then
+  // the list of objects that lost shield is complete, and none of them shares in the surplus.
+  missile_hit::SettleDrain(this, drain);
   // Clearing the flag only after the walk lets each object in the area receive value 2.
   m_nMissileFlags &= ~MISSILE_HIT_PENDING;
   return 0;
@@ -275,7 +376,7 @@
   c = std::max(c, 1);
   // Only the low byte counts and it is read as signed, so a record value of 200 becomes -56.
   const int32_t half = static_cast<int8_t>(static_cast<uint8_t>(RecordInt(RV_MISSILE_BLAST_ANGLE)));
-  int32_t totalShield = 0;
+  missile_hit::CShieldDrain drain;
   missile_hit::ForAreaObjects(m_pWorld, point, c, [&](CStoreable* h) {
     if (!missile_hit::CanTakeAreaDamage(h) || !weapon_links::IsLive(h) || !CanHit(h, 0)) return;
     int32_t dist = 0;
@@ -296,9 +397,10 @@
       if (CreateShieldEffect(h, h->m_Pos, dir, 0, h != m_pTarget, &effect, &at)) *effectMade = 1;
       CRefObject::Release(&effect);
     }
-    totalShield += shield;
+    drain.Take(h, shield);
   });
-  if (totalShield > 0 && (RecordInt(RV_MISSILE_FLAGS) & MREC_SHIELD_DRAIN)) DrainToShield(totalShield);
+  // As in the area hit, the drain is paid once, when all objects in the sector have been damaged.
+  missile_hit::SettleDrain(this, drain);
   m_nMissileFlags &= ~MISSILE_HIT_PENDING;
   return 0;
 }
